The tests that call calc_line_cross directly can pass on a wrong result. If the call never sets the left vertex, the tests look up vertex 0, an end of the partition itself, and the "not on the right" check accepts it. A simple split that appends two coinciding vertexes also passes. The tests should fail unless both returned vertexes are new, with one appended when the sides share it and two otherwise. The probe test should also require the exact side of each vertex, and the distance test should cover two more crossings.

The helper split_vertexes builds a one-line map, calls calc_line_cross and keeps the returned right vertex, the left one in second, and before, the vertex count ahead of the call. The weak point is that second starts at 0. Index 0 is a real vertex: the constructor creates (px1, py1) first, so after map_reset vertex 0 is most likely the partition's own start. A call that forgot to write second would leave a plausible index behind, not an obviously wrong one.

That matters because the partition's start lies on the partition, so point_side should give 0 for it, and the distance test only asks for a value of at most 0 on the left. Take the case with partition (0, 0) to (1, 1) and piece (-10, 11) to (10, -9). If second stayed 0, the lookup would give (0, 0). Its offset from the piece's line is (20 * (0 - 11) + 20 * (0 + 10)) / 28.28, about -0.71, so the check for less than 1.0 passes and so does the side check. With the present lines, a missing left vertex goes unnoticed in that case.

The start value therefore has to be an index that cannot name a vertex. The builder's header reserves 65535 for exactly that, and NODES_MAX_VERTEXES has this value and fits a uint16_t. In the same example an unwritten second now stays 65535, which is outside the range of vertexes the call appended. The test stops with a text naming index 65535 before anything is looked up in map.vertexes.

The second gap is the number of vertexes. The documented contract is that a simple split gives the same vertex for both sides, while a complex split gives a pair. Apart from requiring right to be at least before, the probe test checks only coordinates and the sides they lie on. For the piece from (-3, 100) to (4, 103) against x = 0 it expects (0, 101) on both sides. Two separate vertexes at (0, 101) would satisfy this, although the build would then carry a surplus vertex for every simple split. Under the new lines that result has made equal to 2 with two different indexes, and the probe test fails because it expects 1.

I put the index checks into one member of split_vertexes, because both tests need them and the helper already holds before. It returns an empty string or a description of the fault, the same convention check_nodes follows in these tests. An alternative is to repeat ASSERT_GE for second in both loops, but a lower bound alone would accept 65535 and then read past the end of the table. Both indexes need an upper bound as well, and that bound comes from the count the call appended.

The member first handles a negative right, since calc_line_cross returns -1 with err set, and then tests each index against the range from before up to before + made. Finally it compares made with the number of distinct indexes: one if second equals right, two otherwise. This last step also catches a call that appends a vertex and names it nowhere. I do not assume which of a pair is appended first, because the tests have no reason to depend on that order.

In the probe test the expected coordinates already say which kind of split each case is, so I derive shared from them and expect one or two vertexes accordingly. The two side checks can then be exact. A shared vertex has to satisfy both present inequalities, so its side is SIDE_ON. The vertexes of a pair should be SIDE_RIGHT and SIDE_LEFT: if (1, 0) or (0, 1) counted as on the line x = y, a simple split there would do and no pair would be needed. The exact values imply the old inequalities, so nothing is loosened.

In the distance test I keep the inequalities. Its table does not say which crossings are simple, and I prefer not to write down a classification for every row there. The index check is enough to close the gap, because the partition's start can no longer stand in for the left vertex.

I also add two crossings to that table. One is the diagonal piece run the other way, from (10, -9) to (-10, 11), where (0, 0) is again only about 0.71 from the piece's line, so the old start value would have hidden the same mistake. The other is the piece across x = 0, whose vertex (0, 101) lies (7 * 1 - 3 * 3) / 7.62, about -0.26, from its line. The probe test already pins the vertexes of both crossings, so the distance test rests on known results.

The existing assertions on right stay where they are, and the probe test gains a trace naming the piece, since its failures do not say which case they belong to. Only test code is affected. What the tests should pin down is that every index calc_line_cross hands back belongs to a vertex it has just made, and that it makes no vertex beyond those.

@@ -65,12 +65,15 @@
 
 // A map of one line, (px1, py1) to (px2, py2), whose partition the line
 // from vertex (ax, ay) to vertex (bx, by) crosses: the two vertexes
-// calc_line_cross makes there (right, and second on the left), and the
-// vertex count before it made them.
+// calc_line_cross makes there (right, and second on the left), the vertex
+// count before it made them, and how many it made.
 struct split_vertexes {
   part_line pl;
   int32_t right;
-  uint16_t second = 0, before;
+  // No vertex ever has the index second starts with, so a call that does not
+  // set it cannot pass for one that did.
+  uint16_t second = NODES_MAX_VERTEXES, before;
+  int32_t made;
   split_vertexes(short px1, short py1, short px2, short py2, short ax, short ay, short bx,
                  short by) {
     map_reset();
@@ -81,6 +84,20 @@
     partition_of(0, &pl);
     before = map.num_vertexes();
     right = calc_line_cross(&second, px1, py1, px2, py2, &pl, (uint16_t)va, (uint16_t)vb);
+    made = map.num_vertexes() - before;
+  }
+  bool is_new(int32_t v) const { return v >= before && v < before + made; }
+  // "" when both vertexes are ones the call made and it made no others: one
+  // that both sides share, or a pair.  Else what is wrong, and the vertexes
+  // are not to be looked up.
+  std::string fault() const {
+    if (right < 0) return "no split vertex, err " + std::to_string(err);
+    if (!is_new(right)) return "right vertex " + std::to_string(right) + " was not made here";
+    if (!is_new(second)) return "left vertex " + std::to_string(second) + " was not made here";
+    const int32_t used = second == right ? 1 : 2;
+    if (made != used)
+      return std::to_string(made) + " vertexes made, " + std::to_string(used) + " used";
+    return "";
   }
 };
 
@@ -295,13 +312,21 @@
     const int32_t right = sv.right;
     const uint16_t second = sv.second;
     const part_line& pl = sv.pl;
+    SCOPED_TRACE(text_printf("piece (%d, %d) to (%d, %d)", c.ax, c.ay, c.bx, c.by));
     ASSERT_GE(right, sv.before);
+    ASSERT_EQ(sv.fault(), "");
+    // A simple split makes one vertex, on the line, for both sides; a complex
+    // one makes a vertex off the line on each side.
+    const bool shared = c.right_x == c.left_x && c.right_y == c.left_y;
+    EXPECT_EQ(sv.made, shared ? 1 : 2);
     EXPECT_EQ(map.vertexes[right].x, c.right_x);
     EXPECT_EQ(map.vertexes[right].y, c.right_y);
     EXPECT_EQ(map.vertexes[second].x, c.left_x);
     EXPECT_EQ(map.vertexes[second].y, c.left_y);
-    EXPECT_EQ(point_side(&pl, map.vertexes[right].x, map.vertexes[right].y) >= 0, true);
-    EXPECT_EQ(point_side(&pl, map.vertexes[second].x, map.vertexes[second].y) <= 0, true);
+    EXPECT_EQ(point_side(&pl, map.vertexes[right].x, map.vertexes[right].y),
+              shared ? SIDE_ON : SIDE_RIGHT);
+    EXPECT_EQ(point_side(&pl, map.vertexes[second].x, map.vertexes[second].y),
+              shared ? SIDE_ON : SIDE_LEFT);
   }
 }
 
@@ -339,6 +364,11 @@
   const line_case cases[] = {
       {0, 0, 10, 3, 5, -10, 5, 10},
       {0, 0, 1, 1, -10, 11, 10, -9},
+      // The same piece run the other way.  The partition's start, (0, 0), is
+      // within a unit of both: it must not pass for a split vertex.
+      {0, 0, 1, 1, 10, -9, -10, 11},
+      // A crossing beyond the partition's end.
+      {0, 0, 0, 64, -3, 100, 4, 103},
       {-50, 0, 50, 0, -7, -9, 8, 12},
       // The crossing's y is negative: the first probe is still taken on the
       // piece's line.
@@ -351,6 +381,9 @@
     const uint16_t second = sv.second;
     const part_line& pl = sv.pl;
     ASSERT_GE(right, 0) << c.ax << "," << c.ay;
+    // Both are new vertexes: the partition's own ends would pass the side
+    // checks below.
+    ASSERT_EQ(sv.fault(), "") << c.ax << "," << c.ay;
     const double dx = c.bx - c.ax, dy = c.by - c.ay, len = std::hypot(dx, dy);
     for (int32_t v : {right, (int32_t)second}) {
       const double off = (dx * (map.vertexes[v].y - c.ay) - dy * (map.vertexes[v].x - c.ax)) / len;
